The scripted operator in the start-up tests cannot tell a cancel the test intends from a chooser nobody expected. Once the choices run out, every further chooser is quietly cancelled, and choices that no chooser takes go unnoticed. A test can therefore pass although its script does not match what the operator was asked. An intended cancel should be stated in the script, and any mismatch in either direction should fail the test. Also check that a command-line file is really an open request, and cover cancelling the chooser, starting without AutoLoad, and picking a recent log after a cancelled file dialog.

The start-up tests replace the operator with a script. `Choose` takes a list of choices and installs a lambda as `ui.onDialog`, and that lambda answers each chooser that `ChooseStartupLog` brings up. Today the lambda owns a copy of the list and an index `next`. When `next` reaches `choices.size()`, it returns `IDCANCEL`. That single return stands for two different things: a cancel the test means, and a chooser the test never planned for.

The effect is clearest where a test expects `CStartupRequest::quit`. The part about a cancelled file dialog scripts `{COpenChoiceModel::chooseFile}`. The first chooser finds `next` at 0, takes choice 4 and moves `next` to 1. The file dialog is cancelled, the chooser returns, `next` is 1 and the size is 1, so it answers `IDCANCEL` and the request is `quit`. That is the wanted outcome, but the cancel comes from running out of answers, and only a comment says that it is intended.

The opposite mismatch is silent as well. If a script holds two choices and only one chooser comes up, `next` stops at 1 and nothing looks at it again. The index is captured inside the lambda, so a test could not inspect it even if it wanted to. A leftover choice usually means that start-up skipped a question the author expected, which is the kind of regression these tests exist to catch.

The vector `shown` helps in part, because a test that compares its size notices an extra or a missing chooser. That protection depends on each test remembering the comparison, though, and it reports a count and not the cause. I want the fixture itself to enforce that the script fits, and the `shown` checks stay where they are for what the operator was offered.

The natural way to state a cancel is already in the test support: `AnswerFile` takes an optional path, and `nullopt` means that the operator cancels. I give `Choose` the same convention by taking a `std::deque<std::optional<int>>`. A plain number or a `COpenChoiceModel` enumerator still converts implicitly, so scripts with real choices read as they do now, and a cancel is written as `std::nullopt`. I prefer this to a magic value such as -1, because -1 is also the value `choice` has in a fresh model.

The pending answers move out of the lambda into a fixture member, `choices`, and the lambda takes them from the front. If the deque is empty when a chooser comes up, the lambda records a failure with `ADD_FAILURE` and still returns `IDCANCEL`. Returning a cancel matters, because cancelling the chooser is what makes `ChooseStartupLog` answer `quit`. An unplanned chooser therefore ends in a readable failure, while answering `IDOK` with some choice could send start-up round the file dialog again.

Leftovers are checked in `ExpectChoicesUsed`, which `TearDown` calls after every start-up test. `Choose` calls it too, before it replaces the script. Without that second call, a test that installs several scripts would overwrite an unused answer, and `TearDown` would see only the last script. After the check the new answers replace the old ones, so the same leftover is not reported twice.

With these rules the cancelled-dialog script becomes `{COpenChoiceModel::chooseFile, std::nullopt}`. The first chooser takes choice 4 and the second takes the explicit cancel, so the request is again `quit` and the deque ends empty. With the old one-element script, the second chooser would now find the deque empty and fail the test. I also check that `ui.fileRequests` holds 3 entries at that point: the two from the first half of the test and one from the second. This shows that a cancelled chooser does not lead to another file dialog.

The test for the command line and AutoLoad needs the same care. It starts with `Choose({})`, and later recent file 1 is set to a path that does not exist, so a chooser must come up. Today that chooser is cancelled by the empty script. Under the new rule it needs its own `Choose({std::nullopt})` right before the call. The empty script in the first half then becomes a real statement that no chooser may appear, and its comment has to say so.

That test also checks only `path` for the command-line file. A result with `kind` equal to `quit` and the path "/x.krv" would pass, although the program would presumably end without opening anything. `CStartupRequest` documents `path` as belonging to `openLog`, so I keep the returned request in a local and check both fields.

An explicit cancel makes a few missing cases easy to write. Cancelling the first chooser must answer `quit` without a file dialog, both with an empty recent list and when a recent log stands selected. In the second situation `InitialChoice` gives `recent1`, because the first entry is not empty. This case would expose code that read `choice` without looking at the dialog's answer.

Two more cases cover neighbouring decisions. With AutoLoad at 0 and an existing recent file 1, the declared rule is that the operator still decides, so the chooser must offer that file, and answering `createNew` must give `newLog`. After a cancelled file dialog the operator may also change their mind: a script of `chooseFile` followed by `recent1` must open "/a.krv" after exactly one file request. I do not check which choice the returning chooser starts with, since the contract of `ChooseStartupLog` leaves that open.

All of this stays inside the tests and needs nothing new from `CScriptedUi`. Unused file answers remain private to that class, so the fixture cannot watch them in the same way; the counts of `fileRequests` cover the file dialogs where they matter here. The comment at the top should mention that the script has to fit, since anyone writing another start-up test needs to know it before calling `Choose`.

@@ -3,7 +3,8 @@
  * startup tests script the operator: Choose queues the answers to the chooser, AnswerFile those to
  * the file dialog, and ChooseStartupLog then runs against both. Each chooser that comes up is
  * copied into shown, so a test can compare the returned request with what the operator was
- * offered. The script has to be in place before ChooseStartupLog is called.
+ * offered. The script has to be in place before ChooseStartupLog is called, and it has to fit: a
+ * chooser without a scripted answer fails the test, and so does an answer that no chooser takes.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,42 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Answers each chooser with the next choice, or cancels when none is left.
-    void Choose(std::vector<int> choices) {
-        // The lambda owns its copy of the choices and its position in them, so another call of
-        // Choose starts again from the first.
-        ui.onDialog = [this, choices, next = std::size_t{0}](CDialogModel& model) mutable {
+    void TearDown() override { ExpectChoicesUsed(); }
+
+    // Answers the next choosers with these, in order (nullopt: the operator cancels). A chooser
+    // past the last answer is cancelled as well, so that ChooseStartupLog comes to an end, but it
+    // fails the test.
+    void Choose(std::deque<std::optional<int>> answers) {
+        // The new script replaces the old one, so what is left of the old one is reported here.
+        ExpectChoicesUsed();
+        choices = std::move(answers);
+        ui.onDialog = [this](CDialogModel& model) {
             // Casting to a reference throws if some other dialog comes up, which fails the test.
             auto& chooser = dynamic_cast<COpenChoiceModel&>(model);
             // Copied before the answer is set, so shown keeps the choice the chooser opened with.
             shown.push_back(chooser);
-            if (next >= choices.size()) return IDCANCEL;
-            chooser.choice = choices[next++];
+            if (choices.empty()) {
+                ADD_FAILURE() << "a chooser came up that has no scripted answer";
+                return IDCANCEL;
+            }
+            const std::optional<int> choice = choices.front();
+            choices.pop_front();
+            if (!choice) return IDCANCEL;
+            chooser.choice = *choice;
             return IDOK;
         };
+    }
+
+    // An answer still waiting was meant for a chooser that never came up.
+    void ExpectChoicesUsed() const {
+        EXPECT_EQ(choices.size(), 0u) << "scripted answers that no chooser asked for";
     }
 
     CTempDir dir;
     CScriptedUi ui;
     CRecentFileList recent;
     std::vector<COpenChoiceModel> shown;
+    std::deque<std::optional<int>> choices;  // scripted and not yet asked for
 };
 
 TEST_F(StartupTest, FirstStartOffersANewLog) {
@@ -85,10 +103,11 @@
 }
 
 TEST_F(StartupTest, TheCommandLineAndAutoLoadSkipTheChooser) {
-    // With no choices a chooser would be cancelled but still recorded, so the empty shown below
-    // proves that none came up.
+    // With an empty script, any chooser that comes up fails the test.
     Choose({});
-    EXPECT_EQ(ChooseStartupLog(std::string("/x.krv"), 0, recent).path, "/x.krv");
+    const CStartupRequest named = ChooseStartupLog(std::string("/x.krv"), 0, recent);
+    EXPECT_EQ(named.kind, CStartupRequest::openLog);
+    EXPECT_EQ(named.path, "/x.krv");
 
     dir.WriteBytes("last.krv", "");
     recent.Add(dir.File("last.krv"));
@@ -97,8 +116,9 @@
     EXPECT_EQ(request.path, dir.File("last.krv"));
     EXPECT_TRUE(shown.empty());
 
-    // Recent file 1 gone from disk: the chooser, with it selected.
+    // Recent file 1 gone from disk: the chooser, with it selected. The operator cancels it.
     recent.Set(0, dir.File("gone.krv"));
+    Choose({std::nullopt});
     EXPECT_EQ(ChooseStartupLog(std::nullopt, 1, recent).kind, CStartupRequest::quit);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].choice, COpenChoiceModel::recent1);
@@ -117,12 +137,13 @@
 
     // Choose a file, cancel it, then cancel the chooser: the program ends.
     shown.clear();
-    // A new script is needed because the first is used up. The second chooser finds no choice left
-    // and is cancelled.
-    Choose({COpenChoiceModel::chooseFile});
+    // A new script is needed because the first is used up.
+    Choose({COpenChoiceModel::chooseFile, std::nullopt});
     ui.AnswerFile(std::nullopt);
     EXPECT_EQ(ChooseStartupLog(std::nullopt, 0, recent).kind, CStartupRequest::quit);
     EXPECT_EQ(shown.size(), 2u);
+    // Two file dialogs above and one here: the cancelled chooser leads to no other.
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
 }
 
 TEST_F(StartupTest, ARecentChoiceOpensThatLog) {
@@ -135,4 +156,37 @@
     EXPECT_EQ(request.path, "/b.krv");
 }
 
+TEST_F(StartupTest, CancellingTheChooserQuitsWithoutAFileDialog) {
+    Choose({std::nullopt});
+    EXPECT_EQ(ChooseStartupLog(std::nullopt, 0, recent).kind, CStartupRequest::quit);
+
+    // A cancel does not open the recent log that stands selected either.
+    recent.Add("/a.krv");
+    Choose({std::nullopt});
+    EXPECT_EQ(ChooseStartupLog(std::nullopt, 0, recent).kind, CStartupRequest::quit);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].choice, COpenChoiceModel::recent1);
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(StartupTest, WithoutAutoLoadAnExistingLastLogIsOnlyOffered) {
+    dir.WriteBytes("last.krv", "");
+    recent.Add(dir.File("last.krv"));
+    Choose({COpenChoiceModel::createNew});
+    EXPECT_EQ(ChooseStartupLog(std::nullopt, 0, recent).kind, CStartupRequest::newLog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].choice, COpenChoiceModel::recent1);
+    EXPECT_EQ(shown[0].recentFiles[0], dir.File("last.krv"));
+}
+
+TEST_F(StartupTest, ARecentLogCanBeChosenAfterACancelledOpenDialog) {
+    recent.Add("/a.krv");
+    Choose({COpenChoiceModel::chooseFile, COpenChoiceModel::recent1});
+    ui.AnswerFile(std::nullopt);
+    const CStartupRequest request = ChooseStartupLog(std::nullopt, 0, recent);
+    EXPECT_EQ(request.kind, CStartupRequest::openLog);
+    EXPECT_EQ(request.path, "/a.krv");
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+}
+
 }  // namespace
